In TCustomDBEditVd, the code that carries a text change to the data repeats itself. Undo spells out the same dataset lookup, edit-mode request and store step that changes made by the program already go through. ResetMaxLength tests the same chain of source and dataset again, and InternalUpdatePostData has two branches that differ only in the text they pass. A correction to one copy can easily miss another. Each of these steps should be stated once, with the reasons beside it. Behaviour must stay exactly as it is, including at design time, while focused and while the update handler runs.

A change that does not come from typing takes two steps around the text itself: the dataset is put into edit mode first, and the result is stored afterwards. BeginProgramChange and EndProgramChange hold these steps for the program's own changes. Undo needs nearly the same steps but writes both out by hand. It fetches DataSource(), tests the source and its dataset for null, calls Edit, and later calls FDataLink->UpdateOrReset with the same lambda that EndProgramChange uses.

The copies have already drifted in what they explain. BeginProgramChange says why the dataset is asked directly rather than through the link, namely so that FReadOnly does not stop the change, while Undo does the same thing without a word. Someone who decides to alter that rule would find the commented copy and could well overlook the other. ResetMaxLength contains a third version of the lookup, and it calls DataSource() up to three times to reach one dataset.

The obvious shortcut is to have Undo call BeginProgramChange, but that would change behaviour. BeginProgramChange answers false for a bound control at design time, and its callers are expected to stop there. Undo has no such test today: it asks the dataset for edit mode and then runs the inherited Undo whatever the component state is. I therefore share only the part that is really common, the request for edit mode, and leave the design-time refusal in BeginProgramChange.

The header is outside this change, so the shared pieces have to be file-local functions next to DBEditIsStringField. One answers the dataset behind a source, or null, and the other asks that dataset for edit mode. Both take the source as a parameter, which means they need no access to protected members. They follow the existing DBEdit prefix, so they read as part of the same small set of helpers.

I also considered FDataLink->DataSet(), which already returns null when the link has no source. However, DataSource() goes through GetDataSource, which is virtual, so a descendant may answer with a source other than the link's. Switching to the link could then pick a different dataset. Passing DataSource() to the helper keeps the present choice, and the comment on the helper records the reason so that nobody simplifies it away later.

BeginProgramChange becomes easier to follow once the independent case leaves first. Today the design-time test and the edit-mode block each ask IsDataIndependent(). Take an unbound edit at design time: the present first condition is false because the control is independent, the block is skipped, and the answer is true. With the early return it is true at once. For a bound edit at design time both forms answer false before touching the dataset. For a bound edit at run time both ask the dataset, if there is one, and answer true.

For the second half of Undo, EndProgramChange already returns when FDataPosting is on and otherwise makes the same UpdateOrReset call. Undo only has to add its own condition about the focus. With FFocused true, nothing is stored now or afterwards. With FFocused false and FDataPosting true, the present code returns at its combined test, while the new code enters EndProgramChange and returns there. With both false, UpdateOrReset runs once in either form. The comment in EndProgramChange speaks only of a handler that sets the text or value, so it has to mention undoing as well.

In ResetMaxLength the order of the tests matters a little. A limit of 0 or less must still return before the source is consulted, so that test stays first and the dataset test follows it. For example, with MaxLength at 20 and a string field of size 20, the field is found and the limit is cleared to 0, as today. With MaxLength at 20 and no source, the lookup gives null and the limit stays 20, again as today.

InternalUpdatePostData calls FDataLink->SetText in both branches, and only the argument differs. A conditional expression makes that single difference visible: EditText() for an independent control, Text() for a bound one. If a mask showed an unbound value as 12/__, that full string would still go to the link, because the choice between the two accessors is untouched. The comment about literals and blanks belongs to the independent case, and I word it so that this is clear on the single line.

No caller has to change, since no signature or result differs. The one thing that varies is how often the accessors DataSource() and IsDataIndependent() are consulted, and a descendant's override of them should not depend on that count; I would still check the overrides briefly. A test worth having covers Undo on a bound edit: without the focus the undone text reaches the field, with the focus it stays pending, and an Undo called from within the OnUpdateData handler does not run that handler a second time.

@@ -13,6 +13,21 @@
 namespace vd {
 
 namespace {
+
+// The dataset behind Source, or null if there is no source or the source has no dataset. Callers
+// pass DataSource(), which a descendant may answer differently from the link, so the link is not
+// asked for its dataset here.
+db::TDataSet* DBEditDataSetOf(const db::TDataSource* Source) {
+  return Source != nullptr ? Source->DataSet() : nullptr;
+}
+
+// Puts the dataset behind Source into edit mode before the program sets or undoes the text. The
+// dataset is asked directly, not through the link as in EditCanModify, so FReadOnly does not stop
+// such a change.
+void DBEditStartEditing(const db::TDataSource* Source) {
+  // A bound control without a dataset has nothing to put in edit mode.
+  if (db::TDataSet* dataset = DBEditDataSetOf(Source)) dataset->Edit();
+}
 
 // The null test lets callers pass a field lookup that found nothing. String fields are singled out
 // because their Size serves as a limit on the typed text in ResetMaxLength and DataChanged.
@@ -305,8 +320,10 @@
 // DataChanged can set the next field's. With a field of size 20, a MaxLength of 20 becomes 0,
 // while a MaxLength of 10 stays.
 void TCustomDBEditVd::ResetMaxLength() {
-  if (MaxLength() <= 0 || DataSource() == nullptr || DataSource()->DataSet() == nullptr) return;
-  const db::TField* field = DataSource()->DataSet()->FindField(DataField());
+  if (MaxLength() <= 0) return;
+  db::TDataSet* dataset = DBEditDataSetOf(DataSource());
+  if (dataset == nullptr) return;
+  const db::TField* field = dataset->FindField(DataField());
   if (DBEditIsStringField(field) && field->Size() == MaxLength()) SetMaxLength(0);
 }
 
@@ -325,20 +342,16 @@
 }
 
 bool TCustomDBEditVd::BeginProgramChange() {
-  if (ComponentState().Contains(rtl::csDesigning) && !IsDataIndependent()) return false;
-  if (!IsDataIndependent()) {
-    // A bound control without a dataset has nothing to put in edit mode.
-    db::TDataSource* source = DataSource();
-    // The dataset is asked directly, not through the link as in EditCanModify, so FReadOnly does
-    // not stop a change made by the program.
-    if (source != nullptr && source->DataSet() != nullptr) source->DataSet()->Edit();
-  }
+  if (IsDataIndependent()) return true;
+  // At design time a bound control takes no change.
+  if (ComponentState().Contains(rtl::csDesigning)) return false;
+  DBEditStartEditing(DataSource());
   return true;
 }
 
 void TCustomDBEditVd::EndProgramChange() {
   // FDataPosting is on while the OnUpdateData handler runs. If that handler sets the text or
-  // value, storing it from here would call the handler again.
+  // value, or undoes the text, storing it from here would call the handler again.
   if (FDataPosting) return;
   FDataLink->UpdateOrReset([this] { UpdateData(); });
 }
@@ -389,15 +402,12 @@
 }
 
 void TCustomDBEditVd::Undo() {
-  if (!IsDataIndependent()) {
-    db::TDataSource* source = DataSource();
-    if (source != nullptr && source->DataSet() != nullptr) source->DataSet()->Edit();
-  }
+  // Not BeginProgramChange, which refuses a bound control at design time.
+  if (!IsDataIndependent()) DBEditStartEditing(DataSource());
   ui::TCustomMaskEdit::Undo();
   // With the focus, the undone text stays a pending change like typed text. Without it, no later
   // exit from the edit would store it, so it is stored now.
-  if (FDataPosting || FFocused) return;
-  FDataLink->UpdateOrReset([this] { UpdateData(); });
+  if (!FFocused) EndProgramChange();
 }
 
 void TCustomDBEditVd::Change() {
@@ -432,11 +442,8 @@
 }
 
 void TCustomDBEditVd::InternalUpdatePostData() {
-  // Kept by the link, the text keeps the mask's literals and blanks.
-  if (IsDataIndependent())
-    FDataLink->SetText(EditText());
-  else
-    FDataLink->SetText(Text());
+  // A text kept by the link itself, as in an unbound edit, keeps the mask's literals and blanks.
+  FDataLink->SetText(IsDataIndependent() ? EditText() : Text());
 }
 
 void TCustomDBEditVd::UpdateDataHandler(rtl::TObject*) {
